The img_atex benchmark runs the ATEX and DDS decoders even when the probe has refused the file or described a different image. That breaks the decoders' contract and can write outside the decoded chain. The two timed decode figures also ignore what the probe answered. In such cases no decode should run and the figure should be reported as failed, so that a codec regression shows up cleanly.

The benchmark probes a file in three places: once untimed for the encode verdict, once in the timed ATEX decode and once in the timed DDS decode. The untimed block computes encodedWhole from the probe's result and the header values, but then calls ImgAtexDecode whatever encodedWhole says. The two timed lambdas drop the probe's return value altogether and pass format, d and count straight on. Both decoders are declared to take only a file their probe accepted, and to write into image memory of the probe's format and dims. The memory here is always decoded, whose levels are sized for DXT5 at dims.

Two wrong answers show what this costs. If the ATEX probe refuses the file and leaves its outputs alone, the decoder gets format 0, which is GR_FORMAT_ARGB_8888, a 0 x 0 size and a count of 0. That call is outside its contract and may well end in a fatal assertion instead of a failed figure. If a probe wrongly answers 2048 x 2048, level 0 in DXT5 is 4 MiB, while decoded[0] has room for the 1 MiB of a 1024 x 1024 level, so the decode would run past it. With the new condition both answers skip the decode and the figure is marked FAILED.

There is a quieter case in the timed figures, because their check is sameBlocks() alone. Suppose the DDS probe reports GR_FORMAT_DXT4 for this DXT5 file. Both formats use 16-byte blocks, so the copy probably fills decoded with the right bytes and the figure reads "ok" although the header was misread. Under the new check isWrittenChain is false for that answer, ddsWhole becomes false and the figure reads FAILED. For a correct probe, with DXT5, 1024 x 1024 and count equal to levels, the same decode runs and the verdict is still that of sameBlocks().

I put the comparison of format, sides and count into one lambda because the untimed block already spells it out and the timed runs need exactly the same test. Asserting on the probe instead would be shorter, but it would stop the whole benchmark program, whereas BenchReport already has a way to mark a figure as failed. Reusing the untimed verdict for the timed ATEX decode would not help the DDS side, and it would leave the probe inside the timing unchecked. The added cost in each timed run is a few integer comparisons, which is negligible beside decoding the chain.

The flags start true and are only ever cleared, so one bad run out of the warm-up and the timed rounds is enough to fail the figure. A failed figure still prints a rate, and that rate is meaningless when the decode was skipped; the FAILED mark is what counts. The benchmark is its own check here: with working codecs all three verdicts must stay "ok", and temporarily making a probe return false should give FAILED without entering the decoder.

@@ -92,6 +92,11 @@
         for (uint32_t level = 0; level < levels; ++level)
             memset(decoded[level], 0, (size_t)ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, level));
     };
+    // Whether a probe's answer describes the chain that was written. A decode runs only then: the
+    // decoders take only what their probe accepted, and `decoded` has room for this chain alone.
+    const auto isWrittenChain = [&](uint32_t format, const Coord2u& d, uint32_t count) {
+        return format == GR_FORMAT_DXT5 && d.x == SIDE_1K && d.y == SIDE_1K && count == levels;
+    };
     bool encodedWhole = false;
     {
         // This decode is untimed: it only settles the verdict reported with the encoding rate,
@@ -99,10 +104,12 @@
         clearDecoded();
         uint32_t format = 0, count = 0;
         Coord2u d = {};
-        encodedWhole = ImgAtexProbe(atex.Ptr(), atex.Count(), &format, &d, &count) && format == GR_FORMAT_DXT5 &&
-                       d.x == SIDE_1K && d.y == SIDE_1K && count == levels;
-        ImgAtexDecode(atex.Ptr(), atex.Count(), format, d, count, decoded, nullptr);
-        encodedWhole &= sameBlocks();
+        encodedWhole = ImgAtexProbe(atex.Ptr(), atex.Count(), &format, &d, &count) &&
+                       isWrittenChain(format, d, count);
+        if (encodedWhole) {
+            ImgAtexDecode(atex.Ptr(), atex.Count(), format, d, count, decoded, nullptr);
+            encodedWhole = sameBlocks();
+        }
     }
     BenchReport("ImgAtexEncode 1024x1024 DXT5 chain", blockBytes / 1e6 / encodeSeconds,
                 "MB/s of blocks", encodedWhole);
@@ -110,29 +117,40 @@
     // Without this the blocks of the untimed decode above would still be there to satisfy the
     // check after the timing.
     clearDecoded();
+    // One run with a wrong probe is enough to fail the figure.
+    bool decodedWhole = true;
     const double decodeSeconds = BenchTime([&] {
         uint32_t format = 0, count = 0;
         Coord2u d = {};
-        ImgAtexProbe(atex.Ptr(), atex.Count(), &format, &d, &count);
+        if (!ImgAtexProbe(atex.Ptr(), atex.Count(), &format, &d, &count) ||
+            !isWrittenChain(format, d, count)) {
+            decodedWhole = false;
+            return;
+        }
         ImgAtexDecode(atex.Ptr(), atex.Count(), format, d, count, decoded, nullptr);
         BenchKeep(*(uint8_t*)decoded[0]);
     });
     BenchReport("ImgAtexProbe + ImgAtexDecode, the same chain", blockBytes / 1e6 / decodeSeconds,
-                "MB/s of blocks", sameBlocks());
+                "MB/s of blocks", decodedWhole && sameBlocks());
     clearDecoded();
 
     // The DDS file is written outside the timing, so only its reading is measured.
     TArray<uint8_t> dds;
     ImgDdsWrite(dxt5, nullptr, GR_FORMAT_DXT5, dims, levels, &dds);
+    bool ddsWhole = true;
     const double ddsSeconds = BenchTime([&] {
         uint32_t format = 0, count = 0, kind = 0;
         Coord2u d = {};
-        ImgDdsProbe(dds.Ptr(), dds.Count(), &format, &d, &count, &kind);
+        if (!ImgDdsProbe(dds.Ptr(), dds.Count(), &format, &d, &count, &kind) ||
+            !isWrittenChain(format, d, count)) {
+            ddsWhole = false;
+            return;
+        }
         ImgDdsDecode(dds.Ptr(), dds.Count(), format, d, count, decoded, nullptr);
         BenchKeep(*(uint8_t*)decoded[0]);
     });
     BenchReport("ImgDdsProbe + ImgDdsDecode, the same blocks", blockBytes / 1e6 / ddsSeconds,
-                "MB/s of blocks", sameBlocks());
+                "MB/s of blocks", ddsWhole && sameBlocks());
     // Each chain is released by one call on its level table; the levels are not freed one by one.
     MemFree(decoded);
     MemFree(dxt5);
